Compiling a STAPL text with large array data holds that data in memory several times over. Besides the source text, the compiler builds a comment-free copy of each statement, and for HEX, BIN, "$" and "@" arrays it builds another copy without white space before decoding a digit. With sources of up to 1 GiB allowed, these character copies dominate memory use. Rework statement splitting and array decoding to read the source text where it already lies. Byte code, result codes, message texts, line numbers and the order in which errors are detected must stay as they are.

The loop in `compile_text` walks the source one character at a time and pushes nearly every character of a statement into `statement`, a `std::string` declared outside the loop. Comments are dropped on the way and a line break becomes a space. `COMPILER::statement` and `parse_crc` then see only that copy. Because `clear()` normally leaves the capacity alone, the buffer of the longest statement probably also stays allocated while the byte code is built and written.

For array data a second copy follows. `boolean_array` passes `c.rest_packed()` to `digits_to_bits` or `at_form_to_bits`, and `rest_packed` pushes every non-blank character into another string. While a big HEX array is decoded, the source text, the statement copy and the packed digits are all alive, next to the output bytes. Both strings grow by `push_back` without a reserve, so their capacity can lie well above their length. In a programming file nearly all of the text is usually one such array, so the statement copy is about as large as the file.

Neither copy is needed to understand the text. The first exists so that the parser does not have to know about comments, the second so that the decoders can index digits from the back. If the cursor passes over comments itself and the decoders take characters in source order, both copies can go. The interface allows sources of up to 1 GiB, so this is worth doing properly.

I make `CURSOR` hold a `std::string_view` of the statement as it stands in the source. The methods that compare with `m_s.size()` keep working, because the view ends where the statement ends. The real change is `skip_space`, which now also jumps over a comment. Names, note keys and note values are still copied into strings, which is fine because they are short and the writer takes them as strings.

A comment never joins two tokens. The present loop drops the comment but keeps the line break after it, as a space. The helper `comment_end` returns the position of that line break, so the white space is still met next, and a word or number ends at the apostrophe in any case. `BOOLEAN'x` followed by a new line and `a;` is therefore still the keyword and then the name.

The rest of a statement needs more care, because an apostrophe inside quotes starts no comment. `rest` hands each non-blank character to a callback and tracks quotes just as the splitter does. This matters even for malformed data. Take `BOOLEAN a[12] = HEX "ab'cd";`. Today the packed text has 7 characters against a maximum of 3 digits, so the error is "more array data than elements". If `rest` treated the apostrophe as a comment, it would count only 3 characters and the error would turn into "bad HEX data". With quote tracking the count stays 7 and so does the message.

`digits_to_bits` goes from the last digit to the first because the last digit holds element 0. Walking a view backwards would be awkward, since from the back a comment is recognisable only once its start has been found. I count first instead: `rest_size` runs a copy of the cursor over the data, and the count fixes the bit position of the first digit. The second walk goes forward and lowers `bit` by one digit each time. Two walks over text already in memory are cheaper than building a packed string and then walking that.

Take `BOOLEAN a[12] = HEX 5`, a comment, a new line and `A3;`. Today the statement copy loses the comment, the packed text is `5A3`, and the loop puts 3 at bit 0, A at bit 4 and 5 at bit 8, giving bytes A3 05. In the new form the count is 3, so `bit` starts at 12; 5 lands at bit 8, A at bit 4 and 3 at bit 0. The bytes are A3 05 again.

The mask for a most significant digit that reaches past the last element carries over. For `BOOLEAN a[6] = $FF;` the maximum is 2 digits. The first F goes to bit 4 with a room of 2, so only 3 of it survives and the byte is 3F, as today. The only difference is that this digit is now handled first instead of last.

The order of the checks is part of the behaviour, so I keep it. Empty data is refused first, then too many digits, and only then a bad digit. Counting up front gives exactly this order, whereas decoding and counting in one walk could report a bad digit where the present code reports too much data. The "@" form likewise reads all its characters before it looks at the length word, so a bad character at the very end still wins over a length that is too large.

For the "@" form I keep the `stream` vector of packed bytes, because the reader after it takes fields at arbitrary bit positions and needs random access. What disappears is the character copy in front of it. The reserve still comes from the exact number of characters, now supplied by `rest_size`. Decoding straight from the characters would save the vector too, but it would need a separate check of the trailing characters, and I do not think that is worth the added complexity here.

The splitting loop no longer produces a string, so it becomes a small class, `SPLITTER`, whose `next` yields the view, the offset, the line and whether the ';' was found. Keeping it inside `compile_text` with an end index would also work, but the function then mixes quotes, comments and line counts with the handling of the CRC statement. A string that meets a line break still counts as a statement without end, and that is reported before the statement is parsed. The CRC offset is still the position of the keyword, which `jbc_crc16_x25` depends on. `parse_crc` takes its digits through `rest` and still refuses none, more than four or anything that is not hexadecimal.

Lifetime is the one new risk with views. All of them point into `text`, which `compile_text` receives by const reference and never changes, and no view is stored in the writer. The callers reach this code with a path or a descriptor and get a result code and a message, so they notice nothing except lower memory use.

A test should pin the equivalence at the edges: comments between HEX, BIN, "$" and "@" characters, an apostrophe inside a NOTE value, the quoted HEX case above with its message, a 6-element array given `$FF`, and a comment between `CRC` and its digits. It should also check the line number of an error that follows a multi-line array, and the "statement without end" error for a string broken across lines. Each of these can compare the byte code or message with what the present code gives.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytecoder/jbc_writer.h"
@@ -47,12 +48,27 @@
     return i == word.size();
 }
 
-// A cursor over the text of one statement (comments removed).
+// Where the comment that starts at `at` ends: at its line end (not passed, it
+// counts as white space) or at the end of `text`.
+size_t comment_end(std::string_view text, size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+// A cursor over one statement where it lies in the source text. It passes
+// over white space and comments between tokens; only the words and strings
+// asked for are copied.
 class CURSOR {
 public:
-    explicit CURSOR(const std::string& text) : m_s(text) {}
+    explicit CURSOR(std::string_view text) : m_s(text) {}
     void skip_space() {
-        while (m_p < m_s.size() && is_space(m_s[m_p])) ++m_p;
+        while (m_p < m_s.size()) {
+            if (m_s[m_p] == '\'')
+                m_p = comment_end(m_s, m_p);
+            else if (is_space(m_s[m_p]))
+                ++m_p;
+            else
+                return;
+        }
     }
     bool at_end() {
         skip_space();
@@ -105,16 +121,37 @@
         m_p = end + 1;
         return true;
     }
-    // The rest of the statement without white space.
-    std::string rest_packed() {
-        std::string out;
-        for (; m_p < m_s.size(); ++m_p)
-            if (!is_space(m_s[m_p])) out.push_back(m_s[m_p]);
-        return out;
+    // Hands the characters of the rest of the statement, without white space
+    // and comments, to `use` in order. Stops and returns false as soon as
+    // `use` does. An apostrophe inside quotes starts no comment.
+    template <class USE>
+    bool rest(USE use) {
+        bool in_string = false;
+        while (m_p < m_s.size()) {
+            const char ch = m_s[m_p];
+            if (ch == '\'' && !in_string) {
+                m_p = comment_end(m_s, m_p);
+                continue;
+            }
+            ++m_p;
+            if (ch == '"') in_string = !in_string;
+            if (!is_space(ch) && !use(ch)) return false;
+        }
+        return true;
+    }
+    // The number of characters rest() has to hand over; the cursor stays.
+    uint64_t rest_size() const {
+        CURSOR ahead(*this);
+        uint64_t n = 0;
+        ahead.rest([&n](char) {
+            ++n;
+            return true;
+        });
+        return n;
     }
 
 private:
-    const std::string& m_s;
+    std::string_view m_s;
     size_t m_p = 0;
 };
 
@@ -129,22 +166,28 @@
         return false;
     }
 
-    // Bits of a HEX or BIN text read as one number (last digit = element 0).
-    bool digits_to_bits(const std::string& digits, int bits_per_digit, uint64_t n_bits, JBC_BYTES& bytes) {
-        if (digits.empty()) return fail("array data without digits");
+    // Bits of the HEX or BIN digits left in the statement, read as one number
+    // (last digit = element 0). The digits come most significant first, so
+    // they are counted before the first one can be placed.
+    bool digits_to_bits(CURSOR& c, int bits_per_digit, uint64_t n_bits, JBC_BYTES& bytes) {
+        const uint64_t n_digits = c.rest_size();
+        if (n_digits == 0) return fail("array data without digits");
         const uint64_t max_digits = (n_bits + bits_per_digit - 1) / bits_per_digit;
-        if (digits.size() > max_digits) return fail("more array data than elements");
-        uint64_t bit = 0;
-        for (size_t k = digits.size(); k-- > 0; bit += static_cast<uint64_t>(bits_per_digit)) {
-            const int v = bits_per_digit == 4 ? hex_value(digits[k]) : (digits[k] == '0' ? 0 : digits[k] == '1' ? 1 : -1);
-            if (v < 0) return fail(bits_per_digit == 4 ? "bad HEX data" : "bad BIN data");
+        if (n_digits > max_digits) return fail("more array data than elements");
+        uint64_t bit = n_digits * static_cast<uint64_t>(bits_per_digit);
+        const bool ok = c.rest([&](char ch) {
+            const int v = bits_per_digit == 4 ? hex_value(ch) : (ch == '0' ? 0 : ch == '1' ? 1 : -1);
+            if (v < 0) return false;
+            bit -= static_cast<uint64_t>(bits_per_digit);
             // A digit never straddles a byte (HEX digits start on a nibble);
             // only the most significant digit may reach past the last element.
             auto digit_bits = static_cast<uint32_t>(v);
             const uint64_t room = n_bits - bit;  // > 0: no more digits than elements
             if (room < static_cast<uint64_t>(bits_per_digit)) digit_bits &= (1u << room) - 1u;
             bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (digit_bits << (bit % 8)));
-        }
+            return true;
+        });
+        if (!ok) return fail(bits_per_digit == 4 ? "bad HEX data" : "bad BIN data");
         return true;
     }
 
@@ -156,20 +199,21 @@
     // bits). Decoded into `bytes` without passing them; a count of bytes
     // beyond the array, a distance reaching before the data or a stream that
     // ends early is refused.
-    bool at_form_to_bits(const std::string& chars, uint64_t n_bits, JBC_BYTES& bytes) {
-        if (chars.empty()) return fail("array data without digits");
+    bool at_form_to_bits(CURSOR& c, uint64_t n_bits, JBC_BYTES& bytes) {
+        const uint64_t n_chars = c.rest_size();
+        if (n_chars == 0) return fail("array data without digits");
         std::vector<uint8_t> stream;
-        stream.reserve(chars.size() * 6 / 8 + 1);
+        stream.reserve(static_cast<size_t>(n_chars * 6 / 8 + 1));
         uint32_t acc = 0;
         int have = 0;
-        for (char ch : chars) {
+        const bool ok = c.rest([&](char ch) {
             int v;
             if (ch >= '0' && ch <= '9') v = ch - '0';
             else if (ch >= 'A' && ch <= 'Z') v = ch - 'A' + 10;
             else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 36;
             else if (ch == '_') v = 62;
             else if (ch == '@') v = 63;
-            else return fail("bad @ data");
+            else return false;
             acc |= static_cast<uint32_t>(v) << have;
             have += 6;
             if (have >= 8) {
@@ -177,7 +221,9 @@
                 acc >>= 8;
                 have -= 8;
             }
-        }
+            return true;
+        });
+        if (!ok) return fail("bad @ data");
         uint64_t bit = 0;
         const uint64_t stream_bits = uint64_t{stream.size()} * 8;
         // A field of n <= 32 bits spans at most five bytes: they are taken
@@ -266,13 +312,13 @@
             std::string word;
             if (c.take('$')) {
                 // "$" digits: the hexadecimal form, read like HEX data.
-                if (!digits_to_bits(c.rest_packed(), 4, n, bytes)) return false;
+                if (!digits_to_bits(c, 4, n, bytes)) return false;
             } else if (c.take('@')) {
-                if (!at_form_to_bits(c.rest_packed(), n, bytes)) return false;
+                if (!at_form_to_bits(c, n, bytes)) return false;
             } else if (c.ident(&word)) {
                 const bool hex = same_keyword(word, "HEX");
                 if (!hex && !same_keyword(word, "BIN")) return fail("unsupported array data");
-                if (!digits_to_bits(c.rest_packed(), hex ? 4 : 1, n, bytes)) return false;
+                if (!digits_to_bits(c, hex ? 4 : 1, n, bytes)) return false;
             } else {
                 auto set_bit = [&bytes](uint64_t i, uint32_t v) {
                     if (v != 0) bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (1u << (i % 8)));
@@ -297,8 +343,8 @@
         return true;
     }
 
-    // One statement (comments removed, no ';'). Returns false on an error.
-    bool statement(const std::string& text) {
+    // One statement as it stands in the source, no ';'. Returns false on an error.
+    bool statement(std::string_view text) {
         CURSOR c(text);
         std::string word;
         if (!c.ident(&word)) return true;  // not a statement of the subset
@@ -322,6 +368,70 @@
     }
 };
 
+// One statement where it lies in the source text.
+struct STATEMENT {
+    std::string_view text;  // comments included, without the ';'
+    size_t offset = 0;      // of the first character
+    uint32_t line = 0;      // of the first character
+    bool ended = false;     // its ';' was found
+};
+
+// Splits the source text into statements without copying them.
+class SPLITTER {
+public:
+    explicit SPLITTER(std::string_view text) : m_s(text) {}
+    // The next statement into `out`; false when only white space and comments
+    // are left. After a statement that has not ended there is no next one.
+    bool next(STATEMENT* out) {
+        if (!skip_blanks()) return false;
+        out->offset = m_p;
+        out->line = m_line;
+        out->ended = find_end();
+        const size_t end = out->ended ? m_p - 1 : m_p;
+        out->text = m_s.substr(out->offset, end - out->offset);
+        return true;
+    }
+
+private:
+    // Moves to the first character of a statement; false at the text's end.
+    bool skip_blanks() {
+        while (m_p < m_s.size()) {
+            const char ch = m_s[m_p];
+            if (ch == '\'') {
+                m_p = comment_end(m_s, m_p);
+                continue;
+            }
+            if (!is_space(ch)) return true;
+            if (ch == '\n') ++m_line;
+            ++m_p;
+        }
+        return false;
+    }
+    // Moves past the ';' of the statement; false when it has none.
+    bool find_end() {
+        bool in_string = false;
+        while (m_p < m_s.size()) {
+            const char ch = m_s[m_p];
+            if (ch == '\'' && !in_string) {
+                m_p = comment_end(m_s, m_p);
+                continue;
+            }
+            ++m_p;
+            if (ch == '\n') {
+                ++m_line;
+                if (in_string) return false;  // a string never spans lines
+            }
+            if (ch == '"') in_string = !in_string;
+            if (ch == ';' && !in_string) return true;
+        }
+        return false;
+    }
+
+    std::string_view m_s;
+    size_t m_p = 0;
+    uint32_t m_line = 1;
+};
+
 // Where the CRC statement stands and what it holds.
 struct CRC_STATEMENT {
     bool found = false;
@@ -331,18 +441,19 @@
 };
 
 // "CRC" followed by up to four hexadecimal digits, nothing else.
-bool parse_crc(const std::string& text, uint32_t* value) {
+bool parse_crc(std::string_view text, uint32_t* value) {
     CURSOR c(text);
     std::string word;
     if (!c.ident(&word) || !same_keyword(word, "CRC")) return false;
-    const std::string digits = c.rest_packed();
-    if (digits.empty() || digits.size() > 4) return false;
     uint32_t v = 0;
-    for (char d : digits) {
+    int n_digits = 0;
+    const bool ok = c.rest([&](char d) {
         const int h = hex_value(d);
-        if (h < 0) return false;
+        if (h < 0 || ++n_digits > 4) return false;
         v = (v << 4) | static_cast<uint32_t>(h);
-    }
+        return true;
+    });
+    if (!ok || n_digits == 0) return false;
     *value = v;
     return true;
 }
@@ -433,58 +544,23 @@
     COMPILER compiler;
     compiler.compress = compress == 1;
     CRC_STATEMENT crc;
-    uint32_t line = 1;
-    size_t p = 0;
-    std::string statement;
-    while (p < text.size() && !crc.found) {
-        // Skip blanks and comments between statements.
-        if (is_space(text[p])) {
-            if (text[p] == '\n') ++line;
-            ++p;
-            continue;
-        }
-        if (text[p] == '\'') {
-            while (p < text.size() && text[p] != '\n') ++p;
-            continue;
-        }
-        const size_t start = p;
-        const uint32_t start_line = line;
-        const bool is_crc = starts_crc_keyword(text, p);
-        statement.clear();
-        bool ended = false;
-        bool in_string = false;
-        while (p < text.size()) {
-            const char ch = text[p];
-            if (ch == '\n') {
-                ++line;
-                if (in_string) break;  // a string never spans lines
-            }
-            if (!in_string && ch == '\'') {
-                while (p < text.size() && text[p] != '\n') ++p;
-                continue;
-            }
-            ++p;
-            if (ch == '"') in_string = !in_string;
-            if (!in_string && ch == ';') {
-                ended = true;
-                break;
-            }
-            statement.push_back(ch == '\n' ? ' ' : ch);
-        }
-        if (!ended) {
-            set_message(message, "Error: statement without end at line " + std::to_string(start_line));
+    SPLITTER splitter(text);
+    STATEMENT statement;
+    while (!crc.found && splitter.next(&statement)) {
+        if (!statement.ended) {
+            set_message(message, "Error: statement without end at line " + std::to_string(statement.line));
             return SYNTAX;
         }
-        if (is_crc) {
-            if (!parse_crc(statement, &crc.value)) {
-                set_message(message, "Error: bad CRC statement at line " + std::to_string(start_line));
+        if (starts_crc_keyword(text, statement.offset)) {
+            if (!parse_crc(statement.text, &crc.value)) {
+                set_message(message, "Error: bad CRC statement at line " + std::to_string(statement.line));
                 return SYNTAX;
             }
             crc.found = true;
-            crc.offset = start;
-            crc.line = start_line;
-        } else if (!compiler.statement(statement)) {
-            set_message(message, "Error: " + compiler.error + " at line " + std::to_string(start_line));
+            crc.offset = statement.offset;
+            crc.line = statement.line;
+        } else if (!compiler.statement(statement.text)) {
+            set_message(message, "Error: " + compiler.error + " at line " + std::to_string(statement.line));
             return SYNTAX;
         }
     }
